The site check test judges a run only by its findings. A run also reports which pages share a title or a description, the texts it was asked to keep, and why a page could not be read, and none of these results is verified. A fault there would pass unnoticed as long as the findings came out right.

Please cover these results: the order and members of the groups, the texts with and without keeping them, and a run in which one page cannot be read. Also cover a title shared by three pages. The existing expectations must stay as they are.

The test function `site()` does everything itself. It writes the files of a row into a temporary folder, collects the pages with `pagesInFolder`, calls `checkSite`, and then turns the findings into strings that it compares with the row. From the `SiteRun` that comes back, it reads only `run.pages[i].findings`. It passes `false` as the last argument of `checkSite`, so the run is never asked to keep texts.

A `SiteRun` holds more than that. Each page carries an `error`, a `title` and a `description` beside its findings, and the run itself carries `sharedTitles` and `sharedDescriptions`. The header describes all of them: the groups come with the largest first, the texts are as shown and present only when the run keeps them, and the error is empty when the page was read. Nothing in `site()` looks at any of these.

The gap matters because correct findings do not prove the other fields correct. The groups could come back in the wrong order, or the kept title could be lost on its way into the result, and every row would still match. Other parts of the program probably show these fields to the user directly, so I want each of them pinned by its own expectation.

The obstacle is that the setup lives inside `site()`. Three more tests would each need the folder, the written files, the page list and the `SiteMap`. Copying that block three times would be longer than the tests themselves, and the copies would drift apart. So I move the setup into a small class, `TestSite`, in the anonymous namespace. It owns the `QTemporaryDir` and the page list, and it has a method that runs the check and a method that formats the findings.

I consider adding columns for the groups and texts to `site_data()` instead. Most rows there deal with canonicals, alternates or images, so they would have to state empty groups and empty texts, which is noise around what each row is about. An unreadable page also does not fit a row, because the file has to disappear between the collection of the pages and the run. Separate test functions say more plainly what they check.

The move must not weaken the existing rows. `TestSite` creates subfolders in the same way, wraps only `.html` paths with `pageBytes`, and passes the same folder and address to `SiteMap`. The formatting keeps the rule filter, the relative page name, the line, the rule id and the arguments with the folder prefix removed. After that, `site()` compares the formatted list with `findings` exactly as before. The comment above `isSiteRule` says that `site()` drops the other findings, so it has to name the new place of that filter.

For the groups, I use six pages. `a.html` and `d.html` are titled "Oars", `b.html`, `c.html` and `e.html` are titled "Boats", and `f.html` is also titled "Boats" but carries `kNoindex`. The expected `sharedTitles` are the page indexes {1, 2, 4} and then {0, 3}. The smaller group holds the first page of the run, so a result ordered by first page would fail, and so would one that lets the noindex page in.

In the same site, `b.html` and `d.html` have the same description, so `sharedDescriptions` must be the single group {1, 3}. That group cuts across the two title groups, so a mix-up of the two fields cannot pass. I leave the description off `f.html`, because the existing comments speak of noindex pages being left out of shared titles and I do not want to assert more than that about descriptions.

The present shared-title row has only two pages in its group, so the count in its arguments is always 1. I add a row with three pages titled "Boats". The comment on the arguments says they are the count of other pages and the first of them. So `a.html` must give "title-shared 2 b.html", while `b.html` and `c.html` must both give "title-shared 2 a.html". This separates the number of other pages from the size of the group.

For the kept texts, one page has the title "Boats   to hire" with three spaces and the description "By the hour.", and a second page has neither. With texts kept, I expect "Boats to hire", because the title is kept as shown. The existing row already relies on runs of spaces being collapsed when titles are matched, and the header says that the matching uses the title as shown. I do not put an entity in this title, since the test needs only one sign that the text is the shown one.

The second page must have an empty title and description even when texts are kept. When the same folder is run again without keeping them, both fields must be empty for both pages. Using one folder for the two runs makes the `keepTexts` argument the only difference, so a failure points straight at it.

For the unreadable page, three pages share a title, and I remove `b.html` after `TestSite` has collected the pages. The page therefore stays in the run but has no file. Its `error` must not be empty, while the errors of the other two must be. I do not compare the text of the error, because it probably comes from the system and may differ between platforms.

The same test also checks what the missing page does to its neighbours. The shared group must be {0, 2}, and the findings must be "a.html:4 title-shared 1 c.html" and "c.html:4 title-shared 1 a.html". The index 2 shows that the results keep the positions of the run when a page in the middle fails. The count of 1 shows that the unread page is not counted among the sharers. The removal itself goes through `QVERIFY`, so a file that could not be removed is not mistaken for a failing check.

Since several new pages need nothing but a title, I add a helper `titled` beside `canonical` and `alternate`, and I use it in the existing shared-title row as well. The bytes there do not change: the title of `a.html` still has its two spaces and the title of `b.html` its one, so the comment on that row stays true. In the three new tests I always write `Site{...}` when I construct a `TestSite`, so that a nested brace list cannot be taken for anything else. The only new include is `QFile`, for the removal, and no code outside the test has to change.

@@ -3,6 +3,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,8 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n" + head + "\n</head>\n</html>\n";
 }
 
-// site() drops findings of any other rule, such as a missing title or viewport, so the rows need
-// not list what each page yields on its own.
+// TestSite::found() drops findings of any other rule, such as a missing title or viewport, so the
+// tests need not list what each page yields on its own.
 bool isSiteRule(Rule rule) {
     using enum Rule;
     for (const Rule site :
@@ -33,6 +34,10 @@
     return false;
 }
 
+QByteArray titled(const char *text) {
+    return QByteArray("<title>") + text + "</title>";
+}
+
 QByteArray canonical(const char *address) {
     return QByteArray("<link rel=canonical href=\"") + address + "\">";
 }
@@ -45,6 +50,53 @@
 // point at itself.
 const QByteArray kNoindex = "<meta name=robots content=noindex>";
 
+// A test site written into a folder of its own, and its pages as a run takes them.
+class TestSite {
+public:
+    explicit TestSite(const Site &site) {
+        for (const auto &[path, bytes] : site) {
+            // Creates subfolders such as sub/ and img/ before writing into them.
+            QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(path)).path());
+            // Only .html paths are wrapped as pages; other files, such as the png, are written as
+            // given.
+            test::writeBytes(m_dir.filePath(path),
+                             path.endsWith(".html") ? pageBytes(bytes) : bytes);
+        }
+        m_pages = pagesInFolder(m_dir.path(), [] { return false; });
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // An empty siteUrl gives an empty QUrl, which is how a run goes without the site's address.
+    SiteRun run(const QString &siteUrl, bool keepTexts) const {
+        return checkSite(m_pages, SiteMap(m_pages, m_dir.path(), QUrl(siteUrl)), keepTexts);
+    }
+
+    // The findings of the site rules in page order, each as "PAGE:LINE RULE ARGUMENTS".
+    QStringList found(const SiteRun &siteRun) const {
+        QStringList lines;
+        // The run's pages are indexed in step with m_pages. Arguments can carry absolute paths, so
+        // removing the folder prefix leaves names like b.html.
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            const QString name = QDir(m_dir.path()).relativeFilePath(m_pages[i]);
+            for (const Finding &finding : siteRun.pages[i].findings)
+                if (isSiteRule(finding.rule))
+                    lines << (QStringList{QString("%1:%2").arg(name).arg(finding.line),
+                                          ruleEntry(finding.rule).id} +
+                              finding.arguments)
+                                 .join(' ')
+                                 .remove(m_dir.path() + '/');
+        }
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_pages;
+};
+
+using Groups = std::vector<std::vector<qsizetype>>; // of pages, by their index in the run
+
 } // namespace
 
 class TestSiteCheck : public QObject {
@@ -53,6 +105,9 @@
 private Q_SLOTS:
     void site_data();
     void site();
+    void groups();
+    void keptTexts();
+    void unreadablePage();
 };
 
 void TestSiteCheck::site_data() {
@@ -60,20 +115,26 @@
     QTest::addColumn<QString>("siteUrl");
     QTest::addColumn<QStringList>("findings"); // "PAGE:LINE RULE ARGUMENTS"
 
-    const QByteArray title = "<title>Boats  &amp; oars</title>";
+    const QByteArray title = titled("Boats  &amp; oars");
     const QByteArray description = "<meta name=description content=\"Boats to hire.\">";
     // The test expects titles to match after runs of spaces are collapsed (a's two spaces, b's
     // one) but not across case (c). d, whose canonical points at a, and e, which is noindex, are
     // left out. The arguments are the count of other pages and the first of them.
     QTest::newRow("shared title and description")
         << Site{{"a.html", title + "\n" + description},
-                {"b.html", "<title>Boats &amp; oars</title>\n" + description},
-                {"c.html", "<title>boats &amp; oars</title>"},
+                {"b.html", titled("Boats &amp; oars") + "\n" + description},
+                {"c.html", titled("boats &amp; oars")},
                 {"d.html", title + "\n" + canonical("a.html")},
                 {"e.html", title + "\n" + kNoindex}}
         << QString()
         << QStringList{"a.html:4 title-shared 1 b.html", "a.html:5 description-shared 1 b.html",
                        "b.html:4 title-shared 1 a.html", "b.html:5 description-shared 1 a.html"};
+    // The count is of the other pages, not of the whole group.
+    QTest::newRow("title shared by three pages")
+        << Site{{"a.html", titled("Boats")}, {"b.html", titled("Boats")}, {"c.html", titled("Boats")}}
+        << QString()
+        << QStringList{"a.html:4 title-shared 2 b.html", "b.html:4 title-shared 2 a.html",
+                       "c.html:4 title-shared 2 a.html"};
     QTest::newRow("canonicals")
         << Site{{"a.html", canonical("https://example.org/gone.html")},
                 {"b.html", canonical("https://example.org/n")},
@@ -151,32 +212,53 @@
     QFETCH(Site, site);
     QFETCH(QString, siteUrl);
     QFETCH(QStringList, findings);
-    QTemporaryDir dir;
-    for (const auto &[path, bytes] : site) {
-        // Creates subfolders such as sub/ and img/ before writing into them.
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(path)).path());
-        // Only .html paths are wrapped as pages; other files, such as the png, are written as
-        // given.
-        test::writeBytes(dir.filePath(path), path.endsWith(".html") ? pageBytes(bytes) : bytes);
-    }
-    const QStringList pages = pagesInFolder(dir.path(), [] { return false; });
-    QStringList names;
-    for (const QString &page : pages)
-        names << QDir(dir.path()).relativeFilePath(page);
-    // An empty siteUrl gives an empty QUrl, which is how rows run without the site's address.
-    const SiteRun run = checkSite(pages, SiteMap(pages, dir.path(), QUrl(siteUrl)), false);
-    QStringList found;
-    // run.pages is indexed in step with pages. Arguments can carry absolute paths, so removing the
-    // folder prefix leaves names like b.html.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        for (const Finding &finding : run.pages[i].findings)
-            if (isSiteRule(finding.rule))
-                found << (QStringList{QString("%1:%2").arg(names[i]).arg(finding.line),
-                                      ruleEntry(finding.rule).id} +
-                          finding.arguments)
-                             .join(' ')
-                             .remove(dir.path() + '/');
-    QCOMPARE(found, findings);
+    const TestSite folder(site);
+    QCOMPARE(folder.found(folder.run(siteUrl, false)), findings);
+}
+
+// The largest group comes first, though the smaller one holds the run's first page, and each group
+// is in page order. f, which is noindex, is in none.
+void TestSiteCheck::groups() {
+    const QByteArray description = "<meta name=description content=\"Boats to hire.\">";
+    const TestSite folder(Site{{"a.html", titled("Oars")},
+                               {"b.html", titled("Boats") + "\n" + description},
+                               {"c.html", titled("Boats")},
+                               {"d.html", titled("Oars") + "\n" + description},
+                               {"e.html", titled("Boats")},
+                               {"f.html", titled("Boats") + "\n" + kNoindex}});
+    const SiteRun run = folder.run(QString(), false);
+    QCOMPARE(run.sharedTitles, (Groups{{1, 2, 4}, {0, 3}}));
+    QCOMPARE(run.sharedDescriptions, (Groups{{1, 3}}));
+}
+
+// Titles and descriptions are kept as shown, and only when the run is asked to keep them.
+void TestSiteCheck::keptTexts() {
+    const TestSite folder(
+        Site{{"a.html", titled("Boats   to hire") +
+                            "\n<meta name=description content=\"By the hour.\">"},
+             {"b.html", canonical("b.html")}});
+    const SiteRun kept = folder.run(QString(), true);
+    QCOMPARE(kept.pages[0].title, QString("Boats to hire"));
+    QCOMPARE(kept.pages[0].description, QString("By the hour."));
+    QVERIFY(kept.pages[1].title.isEmpty());
+    QVERIFY(kept.pages[1].description.isEmpty());
+    const SiteRun dropped = folder.run(QString(), false);
+    for (const CheckedFile &page : dropped.pages)
+        QVERIFY(page.title.isEmpty() && page.description.isEmpty());
+}
+
+// A page that is gone when the run reads it says so, and the others are judged without it.
+void TestSiteCheck::unreadablePage() {
+    const TestSite folder(Site{
+        {"a.html", titled("Boats")}, {"b.html", titled("Boats")}, {"c.html", titled("Boats")}});
+    QVERIFY(QFile::remove(folder.filePath("b.html")));
+    const SiteRun run = folder.run(QString(), false);
+    QVERIFY(run.pages[0].error.isEmpty());
+    QVERIFY(!run.pages[1].error.isEmpty());
+    QVERIFY(run.pages[2].error.isEmpty());
+    QCOMPARE(run.sharedTitles, (Groups{{0, 2}}));
+    QCOMPARE(folder.found(run), (QStringList{"a.html:4 title-shared 1 c.html",
+                                             "c.html:4 title-shared 1 a.html"}));
 }
 
 QTEST_GUILESS_MAIN(TestSiteCheck)
